The POSIX runner tests look at a child killed by a signal only on its own. They do not check that what the child wrote before dying is kept, and the run that checks for leaked descriptors and zombies never includes a crash. They also leave the borders of a crash open: a child that kills itself well before its time limit, a child that the runner kills at the limit, and a shell that exits with 128 plus a signal number. Please cover these cases, so that a wrong crash verdict or lost crash output fails a test.

The crash test runs each script bare, for example `ulimit -c 0; kill -SEGV $$`, and checks the exit code, `timed_out`, and the code and name of the crash. None of these scripts writes anything, so both captured streams are empty whatever the runner does with them. A runner that returned early on a signal death and dropped the captured text would still pass. That text matters, because what a crashing program printed last is usually the best clue to why it died.

The second gap is the distinction between kinds of ending. `RunResult` documents three of them: -1 with a `crash` for a signal the runner did not send, 1 with `timed_out` for a kill at the limit, and the child's own code otherwise. On POSIX the first two probably both reach the runner as a signal in the wait status, so something besides that status has to separate them. SIGKILL is the hardest case, since it is the signal a runner would most naturally send itself. The crash loop sets no time limit, so it cannot show that a limit which is set but not reached leaves the verdict alone.

For the output, I prefix every script in the existing loop with `echo out; echo err >&2; ` instead of writing a separate test. That way all the signals are covered by the same two comparisons. With the SIGSEGV script, the present lines give exit code -1, crash code 11 and two empty streams that nobody looks at. With the prefix, the exit code and crash code stay as they are, while `standard_output` must be `out\n` and `standard_error` must be `err\n`. I place these checks ahead of the `ASSERT_TRUE` on `crash`, so that a missing crash does not hide what happened to the output.

For the borders I want three small tests with names that state the rule, because a single table would need columns that are meaningless for half of its rows. The first sends SIGKILL from the child to itself under a limit of 60 seconds and expects -1, no timeout and a crash with SIGKILL's number. The limit is generous on purpose: the script ends at once, and a tight limit could expire on a busy machine and turn a correct runner into a failure. The second runs `sleep 60` with a limit of 1ms and expects 1, `timed_out` and no crash. The leak loop already makes that same run but throws its result away.

The third border is a convention of the shell. When a shell's own child dies from a signal, the shell reports 128 plus the signal number as an ordinary status. The script starts an inner `/bin/sh` that sends itself SIGTERM, and the outer shell then runs `exit $?`. The outer shell is the runner's child and it exits normally with 143, so `exit_code` must be 143 and `crash` must be empty. A runner that decoded codes above 128 as signals would fail here.

Two details of that script need care. The inner command is in single quotes, so `$$` is expanded by the inner shell and names the inner process; in double quotes it would name the outer shell, and the test would become an ordinary crash. The explicit `exit $?` keeps the inner command from being the last one, because some shells replace themselves with the last command, which would again make the signal hit the runner's direct child. I leave standard error unchecked, since a shell may print a notice such as "Terminated" there.

The leak loop goes through a normal exit, a nonzero exit, a kill at the limit and a failed start. A crash may take its own path through the runner's cleanup, so each round should include one as well. I use `kill -KILL $$`, which writes no core file and therefore needs no `ulimit`. The comparison of descriptors and the `waitpid` check after the loop then apply to crashes too.

The comment over that loop lists its kinds of run, so it has to name the crash. The comment at the top of the file should likewise mention the distinction from an exit and from a kill at the limit. Everything expected here follows from what `RunResult` and `Crash` promise, so the runner itself should need no change. `std::string` and the chrono literals are already in use, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * POSIX-only checks of the runner, with each child a /bin/sh script from shell() run through
  * run_ok, which turns a run with no result into a test failure. The checks cover a child killed by
- * a signal, environment changes that reach only the child, which descriptors the child inherits,
- * and whether descriptors or unreaped children are left after many runs of each kind.
+ * a signal, how that differs from an exit or a kill at the time limit, environment changes that
+ * reach only the child, which descriptors the child inherits, and whether descriptors or unreaped
+ * children are left after many runs of each kind.
  */
 #include "process/posix/shell.hpp"
 #include "process/run.hpp"
@@ -51,14 +52,44 @@
         {"ulimit -c 0; kill -SEGV $$", SIGSEGV, "SIGSEGV (signal 11)"},
     };
     for (const auto& c : cases) {
-        const RunResult result = run_ok(shell(c.script));
+        // The child writes to both streams first: a crash must not cost what was said before it.
+        const RunResult result = run_ok(shell("echo out; echo err >&2; " + std::string(c.script)));
         // A crash reports -1 as its exit code, since the child never exited.
         EXPECT_EQ(result.exit_code, -1) << c.script;
         EXPECT_FALSE(result.timed_out) << c.script;
+        EXPECT_EQ(result.standard_output, "out\n") << c.script;
+        EXPECT_EQ(result.standard_error, "err\n") << c.script;
         ASSERT_TRUE(result.crash) << c.script;
         EXPECT_EQ(result.crash->code, static_cast<std::uint32_t>(c.signal)) << c.script;
         EXPECT_EQ(result.crash->name, c.name);
     }
+}
+
+// A limit that is set but not reached does not turn a crash into a timeout, not even for SIGKILL.
+TEST(Run, ACrashBeforeTheTimeLimitIsStillACrash) {
+    const RunResult result = run_ok(shell("kill -KILL $$").time_limit(60s));
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_FALSE(result.timed_out);
+    ASSERT_TRUE(result.crash);
+    EXPECT_EQ(result.crash->code, static_cast<std::uint32_t>(SIGKILL));
+}
+
+TEST(Run, AKillAtTheTimeLimitIsNoCrash) {
+    const RunResult result = run_ok(shell("sleep 60").time_limit(1ms));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_FALSE(result.crash);
+}
+
+// A shell reports the death of its own child by a signal as 128 plus the signal's number. For the
+// runner that is an exit code like any other.
+TEST(Run, AnExitCodeThatStandsForASignalIsNoCrash) {
+    // The single quotes leave $$ to the inner shell, so only that one dies. "exit $?" keeps the
+    // outer shell from replacing itself with the inner one.
+    const RunResult result = run_ok(shell("/bin/sh -c 'kill -TERM $$'; exit $?"));
+    EXPECT_EQ(result.exit_code, 128 + SIGTERM);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_FALSE(result.crash);
 }
 
 TEST(Run, EnvironmentIsSetOnTopOfOursForTheChildAlone) {
@@ -121,11 +152,12 @@
 
 TEST(Run, ManyRunsLeakNoDescriptorAndLeaveNoZombie) {
     const std::set<int> before = open_descriptors();
-    // Each round covers a normal exit, a nonzero exit, a kill at the time limit and a failed
-    // start.
+    // Each round covers a normal exit, a nonzero exit, a crash, a kill at the time limit and a
+    // failed start.
     for (int i = 0; i < 20; ++i) {
         run_ok(shell("echo out; echo err >&2"));
         run_ok(shell("exit 3").time_limit(10s));
+        run_ok(shell("kill -KILL $$"));
         run_ok(shell("sleep 60").time_limit(1ms));
         EXPECT_FALSE(run(Command("/nonexistent/vant-runner-test")));
     }
